startpos describes the initial position twice. The mailbox, bitboards and keys come from the initial tables, but the piece lists are typed in again as square offsets for each side, with sixteen counters zeroed by name. It also repeats the key clearing and storing that Zobrist already does, and mixes per-ply resets with the game record. These copies can drift apart. Restructure startpos so that piece lists and keys follow from the mailbox, and the ply reset and record start are distinct steps. The resulting state must stay exactly as it is today.

startpos currently does several jobs in one long body. It resets the control flags, clears the stacks of every ply, fills squares[0] from init_colour and init_piece, computes the keys, builds the bitboards, types in the piece lists and writes the first entries of drawSearch and history. All of this is correct, but the order of the statements carries dependencies that the code does not explain.

The weakness that matters most is the piece lists. boards[0] comes from bitboardsOf(squares[0]), so the bitboards follow the mailbox by construction. tracker[0] does not: it is written from back + 4, back + 3, back + 7 and similar offsets, where back is 56 for White and 0 for Black, and pawnRow is 48 or 8. That is a second description of the same position, and nothing in startpos ties it to the first.

The second duplication is in the keys. startpos zeroes hash, hashlock, pnhash and pnlock for every ply, calls keysOf(0, true) and stores the four results one by one. Zobrist has the same zeroing loop and the same four stores, with ply and whiteToMove() in place of the constants. If a fifth key ever appeared, or the clearing rule changed, both places would need the same treatment.

For the piece lists I want a function with the same shape as bitboardsOf: it takes a tag_sq and returns a finished trak. It walks the squares from 0 to 63, skips NOCOLOUR, and gives each piece the next free slot of its colour and code through slotsOf. I call it pieceListsOf and keep it static, because only startpos needs it and the header should not grow for it.

Slot order is the part that could break silently, since other code may treat slots 0 and 1 as particular pieces. The ascending scan reproduces the present order. For Black's rooks, the current lines put back and back + 7 in slots 0 and 1, which is 0 and 7. The scan meets square 0 first and square 7 later, so it writes the same pair. For White's knights, the current lines give 57 and 62, and the scan also reaches 57 before 62.

The pawns agree as well. White's pawn slot 3 is pawnRow + 3 today, which is 51. The scan meets 48, 49 and 50 first, so 51 lands in slot 3. Black's pawn slots hold 8 to 15 under both versions. A king has one place, and slotsOf returns the address of the king slot for KING, so a count starting at zero writes exactly that member: 60 for White and 4 for Black.

The remaining members of trak need the same care. Starting from a value-initialised trak makes all sixteen counters zero without naming them, which replaces the eight lines that do it by hand. clearSlots then marks the unused slots with SLOT_UNUSED, just as the loop over all plies does today. The passed-pawn slots must end as NO_SQUARE rather than SLOT_UNUSED, because startpos overwrites them with NO_SQUARE now, so the new function sets them explicitly after clearSlots.

The scan indexes a small count array by colour and piece code. Codes run from WPAWN at 0 to KING at 6, so EMPTY, which is 7, is the right bound for the second dimension. I also assert that the slot stays below slotCount(piece). The initial position stays within those limits, with the pawns and kings filling theirs exactly, and the check states the contract in the place where a wrong mailbox would otherwise write past a list.

For the keys, startpos can simply call Zobrist. Its inputs are ply, the side to move and moveStack[ply].enPassant, plus the mailbox at that ply. By the time of the call ply is 0, gameFlags contains GF_WHITE_TO_MOVE, moveStack[0] is tempMoveStack with its en passant field at -1, and squares[0] is filled. So keysOf(ply, whiteToMove()) is keysOf(0, true), and the result is the same four values with zeros at every other ply. The comment on Zobrist mentions only a FEN set-up, so it has to mention a new game too.

What is left divides into two steps. One resets the per-ply state: the piece lists and searchData of every ply, ply itself, mvstore[0], generated[0], the in-check bit of depthFlags[0], captureSequence[0] and moveStack[0]. The other restarts the game record: moveStart, allmoves, histBase, histcount, histline, and the first entries of drawSearch and history. The first must run before Zobrist, because it sets ply and the en passant field. The second must run last, because it copies the keys, boards, lists and material sums.

Moving the record counters to the end is safe as far as these lines show. Nothing in startpos between their present position and the record entries reads them: recordIndex uses histBase, and it is called only for the two entries. The restart step sets histBase to 0 before either call, so both still resolve to index 0. mvstore[0] moves a few statements later, and nothing in between reads it either.

I considered also deriving the 3971 in LEwh and LEbl from pieceValue, but I leave it alone. The sum would depend on how that table values the king, which still has to be checked, and the same total appears doubled in tempMoveStack as 7942. Changing one and not the other would be worse than the present constant. I also leave the assignments to file and rank where they are, since they are masks and not part of the position.

Another option would be to keep the typed-in lists and assert that they match the mailbox. That would catch drift, but it would retain both descriptions and need the scan anyway. Handling each kind in its own loop over the bitboards would also work, but bitboardsOf already shows the simpler pattern of one pass over the mailbox, and following it keeps the two builders easy to compare.

Callers such as setposition and the position fuzzer call startpos() with no arguments and expect a complete ply 0, and that contract does not change. A useful test calls startpos after some other position has been set up and pins a few concrete facts: the rook slots 56 and 63 for White and 0 and 7 for Black, passed-pawn slots at -1, all counters at zero, and the third knight slot at SLOT_UNUSED. It should also check that hash[0] equals keysOf(0, true).hash, that hash[1] is zero, and that history[0].histinfo.mvhash and drawSearch[0].drawKey both equal hash[0]. The last two pin the ordering, because they would fail if the record were written before the keys.

@@ -46,6 +46,27 @@
     return b;
 }
 
+// The piece lists of a mailbox: the pieces of each kind take their slots in square order (a8
+// first), the move counters are zero and no pawn is listed as passed.
+static trak pieceListsOf(const tag_sq &sq) {
+    trak t = {};
+    clearSlots(t);
+    for (int c = WHITE; c <= BLACK; c++)
+        for (int i = 0; i < PAWN_SLOTS; i++)
+            passPawnSlots(t, c)[i] = NO_SQUARE;
+    int used[2][EMPTY] = {}; // slots taken so far, by colour and piece code
+    for (int s = 0; s < 64; s++) {
+        int c = sq.colsq[s];
+        if (c == NOCOLOUR)
+            continue;
+        int piece = sq.insq[s];
+        int slot = used[c][piece]++;
+        ASSERT(slot < slotCount(piece));
+        slotsOf(t, c, piece)[slot] = (int8_t)s;
+    }
+    return t;
+}
+
 positionKeys keysOf(int p, bool whiteToMove) {
     ASSERT(p >= 0 && p < MAX_PLY);
     positionKeys k = {0, 0, 0, 0};
@@ -81,87 +102,37 @@
     pieceStatus.blackHasCastled = 0;
 }
 
-// Puts a new game in the initial position at ply 0: resets the game's flags, the per-ply
-// stacks, the keys and the game record. Needs setup. What the search remembers of earlier
-// positions is its own to forget (clearSearchMemory).
-void startpos() {
-    // Keep the book switch and xboard mode; no game yet, White to move.
-    gameFlags = (gameFlags & 0x82) | GF_NO_GAME | GF_WHITE_TO_MOVE;
-    searchFlags = 0;
-    timeFlags &= 0x0F;
-    detectionFlags |= DF_KEEP_READING;
-
-    mvstore[0] = 0;
-    gameState = 0;
-    clearLastMoveFacts();
-
+// Empties the piece lists and move records of every ply and goes back to ply 0 with the state
+// record of a new game.
+static void resetPlyStacks() {
     for (int p = 0; p < MAX_PLY; p++) {
         clearSlots(tracker[p]);
         for (int i = 0; i < MAX_MOVES; i++)
             searchData[p][i] = temp_schdata;
     }
-
+    ply = 0;
+    mvstore[0] = 0;
+    generated[0] = 0;
+    depthFlags[0] &= (uint8_t)~DPF_IN_CHECK;
+    captureSequence[0] = 7;
+    moveStack[0] = tempMoveStack;
+}
+
+// Starts the game record afresh with the position at ply 0. That position must be complete:
+// its keys, boards, piece lists and material sums are copied into the first entries.
+static void restartGameRecord() {
     moveStart = 0;
     histcount = 0;
     allmoves = 0;
     histBase = 0;
-    ply = 0;
-    generated[0] = 0;
-    depthFlags[0] &= (uint8_t)~DPF_IN_CHECK;
-    captureSequence[0] = 7;
-    moveStack[0] = tempMoveStack;
-
-    for (int p = 0; p < MAX_PLY; p++)
-        hash[p] = hashlock[p] = pnhash[p] = pnlock[p] = 0;
-    for (int s = 0; s < 64; s++) {
-        squares[0].colsq[s] = init_colour[s];
-        squares[0].insq[s] = init_piece[s];
-    }
-    positionKeys k = keysOf(0, true);
-    hash[0] = k.hash;
-    hashlock[0] = k.hashlock;
-    pnhash[0] = k.pnhash;
-    pnlock[0] = k.pnlock;
-
     for (int i = 0; i < HISTLINE_SIZE; i++)
         histline[i] = 0;
-    LEwh[0] = LEbl[0] = 3971;
 
     draw_search &first = drawSearch[recordIndex(0)];
     first.drawKey = hash[0];
     first.drawLock = hashlock[0];
     first.drawCount = 1;
     first.pawnOrCapture = 0;
-
-    boards[0] = bitboardsOf(squares[0]);
-    file = 0x0101010101010101ULL;
-    rank = 0xFFULL;
-
-    trak &t = tracker[0];
-    for (int c = WHITE; c <= BLACK; c++) {
-        int back = c == WHITE ? 56 : 0;    // first square of the back rank
-        int pawnRow = c == WHITE ? 48 : 8; // pawn slot i starts on file i
-        kingSlot(t, c) = (int8_t)(back + 4);
-        queenSlots(t, c)[0] = (int8_t)(back + 3);
-        rookSlots(t, c)[0] = (int8_t)back;
-        rookSlots(t, c)[1] = (int8_t)(back + 7);
-        bishopSlots(t, c)[0] = (int8_t)(back + 2);
-        bishopSlots(t, c)[1] = (int8_t)(back + 5);
-        knightSlots(t, c)[0] = (int8_t)(back + 1);
-        knightSlots(t, c)[1] = (int8_t)(back + 6);
-        for (int i = 0; i < PAWN_SLOTS; i++) {
-            pawnSlots(t, c)[i] = (int8_t)(pawnRow + i);
-            passPawnSlots(t, c)[i] = NO_SQUARE;
-        }
-    }
-    t.whiteKnightCounter[0] = t.whiteKnightCounter[1] = 0;
-    t.whiteBishopCounter[0] = t.whiteBishopCounter[1] = 0;
-    t.whiteRookCounter[0] = t.whiteRookCounter[1] = 0;
-    t.whiteQueenCounter = t.whiteKingCounter = 0;
-    t.blackKnightCounter[0] = t.blackKnightCounter[1] = 0;
-    t.blackBishopCounter[0] = t.blackBishopCounter[1] = 0;
-    t.blackRookCounter[0] = t.blackRookCounter[1] = 0;
-    t.blackQueenCounter = t.blackKingCounter = 0;
 
     game_hist &h = history[recordIndex(0)];
     h.histdata = temp_schdata;
@@ -177,8 +148,38 @@
     h.histMark = 0;
 }
 
-// Recomputes the keys of the position at ply from scratch (after a FEN set-up). The keys of
-// every other ply are cleared: they belong to positions that no longer follow from this one.
+// Puts a new game in the initial position at ply 0: resets the game's flags, the per-ply
+// stacks, the keys and the game record. The bitboards, piece lists and keys all follow from
+// the mailbox. Needs setup. What the search remembers of earlier positions is its own to
+// forget (clearSearchMemory).
+void startpos() {
+    // Keep the book switch and xboard mode; no game yet, White to move.
+    gameFlags = (gameFlags & 0x82) | GF_NO_GAME | GF_WHITE_TO_MOVE;
+    searchFlags = 0;
+    timeFlags &= 0x0F;
+    detectionFlags |= DF_KEEP_READING;
+
+    gameState = 0;
+    clearLastMoveFacts();
+    resetPlyStacks();
+    for (int s = 0; s < 64; s++) {
+        squares[0].colsq[s] = init_colour[s];
+        squares[0].insq[s] = init_piece[s];
+    }
+    Zobrist(); // ply, side to move and en passant are those of a new game by now
+    LEwh[0] = LEbl[0] = 3971;
+
+    boards[0] = bitboardsOf(squares[0]);
+    file = 0x0101010101010101ULL;
+    rank = 0xFFULL;
+
+    tracker[0] = pieceListsOf(squares[0]);
+    restartGameRecord(); // last: it copies everything set above
+}
+
+// Recomputes the keys of the position at ply from scratch (for a new game or after a FEN
+// set-up). The keys of every other ply are cleared: they belong to positions that no longer
+// follow from this one.
 void Zobrist() {
     for (int p = 0; p < MAX_PLY; p++)
         hash[p] = hashlock[p] = pnhash[p] = pnlock[p] = 0;
